The badge tests never click the badge a second time while its install is still running, and never let an install fail. A mistake in either case could start the install twice or leave the badge unclickable without any test noticing. Cover both: a click during a running install has no effect, and after a failed install the user can click again and get the driver installed.

The test IsNotClickableWhileTheDriverRuns calls performAction() directly, so the action itself has to refuse, and it expects no alert and no command. That covers one of the two conditions in isEnabled(), which is false when the state is running or when the badge is busy. The busy condition deserves the same direct call, because a view may deliver a second click before it has redrawn the badge as disabled. The failure path matters for a related reason: if busy were not cleared after a failed command, the badge would keep showing a missing driver and refuse every click.

For the second click I use runner.whileRunning, which RecordingRunner calls before the command is carried out. The runner answers inside performAction(), so a click made after that call returns would come too late to meet a busy badge. Calling performAction() from the hook puts it in the middle of the step. Only one answer is scripted, so a second confirmation would fail the test as an unexpected alert, and the count of alerts would also show it.

In the same test I record isEnabled() each time changed is emitted, because the view relies on that signal to redraw. With a shipped 1.0 and nothing installed, I expect false when the step starts, true when it ends while the state is still missing, and false again once the later look finds the driver running. I connect after appeared(), so the first change from running to missing stays out of the list. A std::deque<bool> holds real bool elements, which avoids the proxy references of std::vector<bool> inside ElementsAre.

For the failure I set runner.answer to a failed result with status 1. The runner then records the command without running it, so nothing reaches the plug-in folder. DriverInstall documents that a failure is reported through the alerts and that finished is called once the report is answered. I therefore expect two alerts, the confirmation and the report, and a badge that is clickable again right after the call. I check the number of alerts and not the text of the report, since that text belongs to the install and not to the badge. After afterPrivilegedDelay the state must still be missing. With the scripted answer cleared, a second confirmed click runs the real command, and after another delay the badge shows running with two commands recorded.

An alternative is to express the failure as another row in a table of clicks, but this case needs a second click and an extra alert, so a separate test reads more clearly. The two delays of 2500 ms add up to the five-second poll interval, so the final running state may come from either look. That is acceptable here, because this test is about being able to retry and not about which look notices the result. No product code has to change, as both expectations follow from the documented behaviour of performAction() and the install.

@@ -204,6 +204,26 @@
     }
 }
 
+TEST_F(DriverStatusBadgeTest, CanBeClickedAgainAfterAFailedInstall) {
+    shipDriver("1.0");
+    badge.appeared();
+    // A scripted answer keeps the command from running, so nothing gets installed.
+    runner.answer = PrivilegedResult{PrivilegedResult::Outcome::failed, 1};
+    alerts.answers = {0};
+    badge.performAction();
+    EXPECT_EQ(alerts.shown.size(), 2u) << "the confirmation, then the report of the failure";
+    EXPECT_TRUE(badge.isEnabled());
+    VirtualTime::advance(DriverStatusBadge::afterPrivilegedDelay);
+    EXPECT_EQ(badge.state(), State::missing);
+
+    runner.answer.reset();
+    alerts.answers = {0};
+    badge.performAction();
+    VirtualTime::advance(DriverStatusBadge::afterPrivilegedDelay);
+    EXPECT_EQ(badge.state(), State::running);
+    EXPECT_EQ(runner.commands.size(), 2u);
+}
+
 TEST_F(DriverStatusBadgeTest, IsNotClickableWhileTheDriverRuns) {
     shipDriver("1.0");
     placeInstalledDriver("1.0");
@@ -213,6 +233,23 @@
     badge.performAction();
     EXPECT_THAT(alerts.shown, IsEmpty());
     EXPECT_THAT(runner.commands, IsEmpty());
+}
+
+TEST_F(DriverStatusBadgeTest, IsNotClickableWhileItsInstallRuns) {
+    shipDriver("1.0");
+    badge.appeared();
+    // What a view that redraws on each signal would show.
+    std::deque<bool> clickable;
+    const auto subscription = badge.changed.connect([&] { clickable.push_back(badge.isEnabled()); });
+    // The second click comes in the middle of the step; no answer is scripted for it.
+    runner.whileRunning = [&] { badge.performAction(); };
+    alerts.answers = {0};
+    badge.performAction();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(runner.commands.size(), 1u);
+    VirtualTime::advance(DriverStatusBadge::afterPrivilegedDelay);
+    // The step starts, the step ends, the later look finds the driver running.
+    EXPECT_THAT(clickable, ElementsAre(false, true, false));
 }
 
 TEST_F(DriverStatusBadgeTest, ALaterLookIsDroppedOnceTheBadgeIsGone) {
